The daily 14:20 reminders ignore daylight saving. When the clocks change between the player leaving and a reminder's day, that reminder reaches the device an hour early or late by the player's own clock. The reminders should follow the change and arrive at 14:20 local time on each of the four days. The two diagnostic actions should follow it as well: the debug one should log the local time at which its reminders really fire, and the test one should log the real delay to today's 14:20. Outside a clock change, delays and log texts stay as they are.

`ScheduleBuild` takes `engine().clock.Now()`, which is a local wall-clock value, builds 14:20 from its date, adds one day per reminder and passes `(at - now).TotalSeconds()` as the delay. Subtracting two `DateTime` values compares ticks only and ignores the kind, so the result is a difference between two clock faces. The notifications service expects seconds from now, which is elapsed time. The two agree only while the zone's UTC offset is the same at both ends.

Take a zone five hours behind UTC that moves forward at 02:00 on 10 March 2024, with the player leaving at 10:00 on 9 March. The present code gives 102000 seconds for the first reminder, which is 28 h 20 min. Only 27 h 20 min really pass before 14:20 on the 10th, so the reminder arrives at 15:20. The other three delays span the same change and are an hour late too. With both ends in UTC, now is 15:00 on the 9th and the target is 18:20 on the 10th, which gives 98400 seconds. In autumn the error is reversed: from 10:00 on the day before the clocks go back, 102000 seconds ends at 13:20, and the right delay is 105600.

The calendar part of the calculation is already right and should stay local. Taking the date, adding 14 hours and 20 minutes and then whole days gives the wall-clock reading I want on every day, whatever the offset is. Doing that arithmetic in UTC would move the error into the target time. So I build the target on the local calendar and convert it with `ToUniversalTime` only when the delay is needed.

For the starting point I read `clock.UtcNow()` and derive the local time from it, instead of converting `Now()` back. During the hour that repeats in autumn, a local reading names two different moments, and `ToUniversalTime` may choose either. A round trip through local time could then bring back the same one-hour error. The UTC reading has no such ambiguity, and since each function reads the clock once, the displayed time and the delay describe the same instant. The 14:20 target itself is well away from the night hours in which zones usually change, so its conversion should be unambiguous.

`ScheduleDebug` has the opposite problem. Its delays of 60 and 120 seconds are elapsed time and already correct, but the log line adds those seconds to a local reading. At 01:59:00 on the night the clocks go forward, the two-minute reminder is logged for 02:01:00 AM, a time that does not exist that day. Adding the seconds in UTC and converting afterwards logs 03:01:00 AM, when it really fires. The delays passed to the service do not change.

`TestValues` subtracts wall-clock values just as `ScheduleBuild` does. At 01:00 on that same March day it logs 48000 seconds to 14:20, while 44400 is the real delay. It exists to check this arithmetic, so it should share the calculation. The negative delay after 14:20 still comes out the same way: at 15:20:00 it logs -3600, as long as no change falls between those two times.

I put the two conversions in small file-local functions, because the delay is needed in two places and the pairing of local target with UTC start is easy to get wrong. I leave `GameNotification::ScheduleNotification` alone: it receives a plain duration, and its other callers, such as the treasure reminder with its 21600 seconds, mean elapsed time. No signature changes, and the log texts keep their wording.

A test should freeze the clock with `SetFixedUtc` under a zone that has daylight saving and check the first delay for both directions: 98400 in the spring case and 105600 in the autumn one. It should also pin 102000 from 10:00 with no change ahead, so that ordinary days are shown to be unaffected. A third case can check the debug log around the skipped hour. Since the conversion uses the system's zone, such a test has to set that zone itself; how the existing tests handle the zone still has to be checked.

@@ -13,6 +13,22 @@
 
 thread_local fern::Engine* GameNotification::engine = nullptr;
 thread_local NotificationMain* NotificationMain::Instance = nullptr;
+
+namespace {
+
+// Seconds of real time from `utcNow` until the player's wall clock reads `local`. Subtracting two
+// wall-clock values would be off by the shift when daylight saving starts or ends in between, so
+// both ends are taken in UTC.
+double SecondsUntil(fern::DateTime local, fern::DateTime utcNow) {
+    return (local.ToUniversalTime() - utcNow).TotalSeconds();
+}
+
+// What the player's wall clock reads once `seconds` of real time have passed since `utcNow`.
+fern::DateTime LocalTimeAfter(fern::DateTime utcNow, double seconds) {
+    return utcNow.AddSeconds(seconds).ToLocalTime();
+}
+
+}  // namespace
 
 void GameNotification::ScheduleNotification(double seconds, const std::string& title, const std::string& message,
                                             fern::Color iconColor, fern::NotificationIcon icon) {
@@ -72,35 +88,40 @@
 }
 
 void NotificationMain::ScheduleBuild() {
-    const fern::DateTime now = engine().clock.Now();
-    fern::DateTime at = now.Date().AddHours(14).AddMinutes(20);
+    // The clock is read in UTC: a local reading is ambiguous in the hour that repeats when
+    // daylight saving ends. The days are still counted on the player's own calendar.
+    const fern::DateTime utcNow = engine().clock.UtcNow();
+    fern::DateTime at = utcNow.ToLocalTime().Date().AddHours(14).AddMinutes(20);
     for (int i = 0; i < 4; ++i) {
         // The day is added before scheduling, so today is skipped even when 14:20 is still ahead.
-        // At 10:00 the first delay is 28 h 20 min, or 102000 seconds.
+        // At 10:00 the first delay is 28 h 20 min, or 102000 seconds; when the clocks go forward
+        // by an hour in between it is 98400, and when they go back it is 105600.
         at = at.AddDays(1);
-        GameNotification::ScheduleNotification((at - now).TotalSeconds(), kTitle, kDailyText, fern::Color::white(),
+        GameNotification::ScheduleNotification(SecondsUntil(at, utcNow), kTitle, kDailyText, fern::Color::white(),
                                                fern::NotificationIcon::Message);
     }
 }
 
 void NotificationMain::ScheduleDebug() {
-    const fern::DateTime now = engine().clock.Now();
+    const fern::DateTime utcNow = engine().clock.UtcNow();
     for (int minutes = 1; minutes <= 2; ++minutes) {
         const double seconds = minutes * 60.0;
         GameNotification::ScheduleNotification(seconds, kTitle, kDailyText, fern::Color::white(),
                                                fern::NotificationIcon::Message);
-        engine().log.Info("[TIME] Debug scheduled at: " + TimeText(now.AddSeconds(seconds)) +
+        engine().log.Info("[TIME] Debug scheduled at: " + TimeText(LocalTimeAfter(utcNow, seconds)) +
                           " || in seconds: " + std::to_string(static_cast<long long>(seconds)));
     }
 }
 
 void NotificationMain::TestValues() {
-    const fern::DateTime now = engine().clock.Now();
+    const fern::DateTime utcNow = engine().clock.UtcNow();
+    const fern::DateTime now = utcNow.ToLocalTime();
     const fern::DateTime at = now.Date().AddHours(14).AddMinutes(20);
     engine().log.Info("[TIME] DateTime.Now: " + TimeText(now));
-    // The delay is negative once today's 14:20 has passed: at 15:20:00 it logs -3600.
+    // The delay is negative once today's 14:20 has passed: at 15:20:00 it logs -3600. Like the
+    // reminders' delays it is real time, also on a day when the clocks change.
     engine().log.Info("[TIME] Test scheduled at: " + TimeText(at) +
-                      " || in seconds: " + std::to_string(static_cast<long long>((at - now).TotalSeconds())));
+                      " || in seconds: " + std::to_string(static_cast<long long>(SecondsUntil(at, utcNow))));
 }
 
 void NotificationMain::Away(bool away) {
